The display test of the embedded document editor walks through Insert, Edit and Close from a timer. If a step never succeeds, or Close leaves the editor open, the modal loops can keep the test from ever finishing, and the message it would print names only a step number. The walk should give up after a bounded wait, let the open dialogs end, and say by name where it stopped. A box whose OK click has to be retried should count once. Please also cover opening the editor and closing it straight away: no box, document unchanged. The setup the cases share should exist once.

The present case drives the editor with a TTimer that ticks every 20 milliseconds. On each tick it tries Steps[Next], and when that returns true it increments Next. There are five steps: click Insert, answer the box, click Edit, answer the box, click Close. The test body clicks DocumentButton and then waits in PumpUntil until Next equals Steps.size() and the editor is hidden.

The weakness is what happens when a step keeps returning false. The demo's button probably shows the editor with ShowModal, and the message boxes are probably modal too; that is the evident reason for driving the steps from a timer at all. ShowModal runs its own message loop until ModalResult is set. So the click is handled somewhere inside PumpUntil, and PumpUntil gets control back only when the editor's modal run ends.

Take a box whose caption is not "OLE object". Answered returns false on every tick, Next stays at 1, and nothing ever sets a ModalResult. Under the present lines the timer goes on trying step 1 for as long as the modal loop lives, and the text "stopped at step 1" is never printed, because the expectation that carries it is never evaluated. A test that hangs reports less than one that fails.

The last step has the same problem in another form. If the click on Close is sent but the editor stays open, Next is 5, which equals Steps.size(), so the tick handler has nothing left to do. The editor remains visible and nobody ends it. A limit that only watches unfinished steps would miss this, so the limit has to run on after the last step, until the wait is over.

I put the walk into one fixture method, Walk, which takes the demo form and a list of named steps. It remembers when the last step succeeded. Once more than 10 seconds pass without progress, it sets GaveUp, stops trying steps, and sets ModalResult to mrCancel on the modal forms. At one try per 20 milliseconds, 10 seconds allow roughly 500 tries of a step, which should be generous even on a loaded machine. The clock restarts with each step, so a slow but steady walk is not punished.

Which forms to cancel needs some care. Cancelling Screen->GetActiveForm() looks natural, since the steps use it, but a window that never became active is one of the likelier reasons for a step to be stuck. I go through the screen's forms instead and cancel those whose form state contains fsModal. The innermost loop should end first, and the outer one then finds its own result set. The handler repeats this on later ticks, so a form that refuses the first time is asked again. The demo form is shown with Show, so it should not be in the modal state and is left alone.

Raising an error from the timer handler would be the other obvious way out. The framework hands exceptions raised while a window message is handled to the application's exception handler, which by default shows yet another message box. That would add a modal loop instead of ending one, so I keep to ModalResult.

Walk returns a string: empty when the steps are done and the editor is hidden, otherwise a description of where it stopped. I prefer this to assertions inside the helper, because an ASSERT macro cannot be used in a function that returns a value, and the caller can compare the result with "" in one line. For the box with the wrong caption the result is "stopped at the box of Insert", which is more useful than an index into a list. For the editor that ignores Close it is "the editor stayed open".

A failed first click on DocumentButton used to end the test through ASSERT_TRUE. Now Walk returns a text for it, the comparison fails, and the remaining expectations still run. They are safe to run, because they only read Said, Fits and the document's data. The test fails in that situation just as it did before, possibly with an extra message about Said being empty.

There is also a small flaw in how a box is recorded. Answered pushes the caption into Said before it clicks OK, and it returns the result of that click. If the click fails once and succeeds on the next tick, the same box is recorded twice. With one such retry, Said holds three entries and the comparison with two copies of the text fails, although two boxes appeared. The new lines read the caption first and push it only after the click was sent, so the same sequence gives two entries.

The lifetime of the timer's handler deserves a remark. The lambda captures local variables by reference, while the timer belongs to the form and lives until the form is freed. At present the ASSERT_TRUE on the button click could leave the test with the timer still enabled, after the captured variables are gone. In Walk a small guard object disables the timer on every way out, including the early return after a failed click, so no tick should reach a dead variable.

The additional case opens the editor and clicks Close as its only step. The existing walk already closes the editor this way after its two boxes, so closing it without them relies on no new behaviour. If a box did appear on the way, it would either keep the Close step from succeeding or keep the editor open, and in both situations Walk returns a non-empty text. The case therefore needs no separate counter of boxes. It also compares the document's data before and after, as the longer case does.

A second case for the editor would mean another copy of the cleanup structs, and TFree already appears in each of the three present cases. I move TFree into the fixture and add TObjects, which calls frInitReportObjects when constructed and frDoneReportObjects when destroyed. The order of destruction matters here: TObjects is declared before the form, so the form is freed first and the objects are finished afterwards, exactly as with the present Done and Free. The click on a control's middle and the lookup of the active editor move to the fixture for the same reason.

The checks themselves stay as strict as they are. The two texts are still compared in full, the three layout conditions of Fits remain, and the walk must still end with the editor existing and hidden. What remains worth checking by hand is the failure path: changing the expected caption temporarily should make the case fail after about ten seconds with the name of the step, rather than hang. I would not add a permanent test for that, because it would cost those ten seconds on every run.

@@ -4,7 +4,7 @@
 // a click on the editor's gradient box through XTest redraws its sample
 // from the begin colour to the end colour; the document editor's Insert and
 // Edit each say, in a box that fits its text, that nothing can be made or
-// opened here.
+// opened here, and its Close alone shows no box.
 #include "report-demo/ReportObjectsDemo.h"
 
 #include "report/engine/frGlobals.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -50,21 +51,78 @@
         const TPoint P = Form->ScreenToClient(Control->ClientToScreen(TPoint{X, Y}));
         return At(P.X, P.Y);
     }
-    std::unique_ptr<TfrGlobals> Globals;
-};
-
-int Channel(std::uint32_t Rgb, int Shift) {
-    return int((Rgb >> Shift) & 0xFF);
-}
-
-} // namespace
-
-TEST_F(ReportObjectsX11Test, TheSheetShowsEachObjectAsAPageDoes) {
-    auto* Form = new TReportObjectsForm(nullptr);
+    // Frees a form at the end of its test.
     struct TFree {
         TForm* F;
         ~TFree() { F->Free(); }
-    } Free{Form};
+    };
+    // The add-in objects, registered for as long as this lives.
+    struct TObjects {
+        TObjects() { frInitReportObjects(); }
+        ~TObjects() { frDoneReportObjects(); }
+    };
+    // A click of the display's pointer on the middle of C.
+    static bool ClickOn(TCustomForm* On, TControl* C) {
+        const TPoint P = On->ScreenToClient(C->ClientToScreen(TPoint{C->GetWidth() / 2, C->GetHeight() / 2}));
+        return ClickOnDisplay(On->GetHandle(), P.X, P.Y, 1);
+    }
+    // The document editor while it is active and on the display, else null.
+    static TfrOleForm* Editor() {
+        TfrOleForm* E = frOleForm();
+        return E != nullptr && Screen->GetActiveForm() == E && IsOnDisplay(E->GetHandle()) ? E : nullptr;
+    }
+    // A step of a walk through the editor; Try is true once it is done.
+    struct TStep {
+        const char* Name;
+        std::function<bool()> Try;
+    };
+    // Opens the editor by the demo's button and tries the steps in order at
+    // the ticks of a timer, which run in the loops of modal forms too.
+    // Returns "" once the steps are done and the editor is hidden, else
+    // where the walk stopped: after StepLimit without progress it cancels
+    // the modal forms, so that their loops end and the test can fail.
+    std::string Walk(TReportObjectsForm* Form, const std::vector<TStep>& Steps) {
+        using TClock = std::chrono::steady_clock;
+        const auto StepLimit = std::chrono::seconds(10);
+        auto Since = TClock::now();
+        size_t Next = 0;
+        bool GaveUp = false;
+        auto* Walker = new TTimer(Form);
+        struct TStop {
+            TTimer* T;
+            ~TStop() { T->SetEnabled(false); }
+        } Stop{Walker};
+        Walker->SetInterval(20);
+        Walker->SetOnTimer([&](TObject*) {
+            if (!GaveUp && Next < Steps.size() && Steps[Next].Try()) {
+                ++Next;
+                Since = TClock::now();
+            }
+            GaveUp = GaveUp || TClock::now() - Since > StepLimit;
+            for (Integer I = 0; GaveUp && I < Screen->GetFormCount(); ++I)
+                if (Screen->GetForms(I)->GetFormState().Contains(fsModal))
+                    Screen->GetForms(I)->SetModalResult(mrCancel);
+        });
+        Walker->SetEnabled(true);
+        if (!ClickOn(Form, Form->DocumentButton)) return "the document button could not be clicked";
+        const bool Ended = PumpUntil([&] {
+            return GaveUp || (Next == Steps.size() && frOleForm() && !frOleForm()->GetVisible());
+        });
+        if (Next < Steps.size()) return std::string("stopped at ") + Steps[Next].Name;
+        return Ended && !GaveUp ? "" : "the editor stayed open";
+    }
+    std::unique_ptr<TfrGlobals> Globals;
+};
+
+int Channel(std::uint32_t Rgb, int Shift) {
+    return int((Rgb >> Shift) & 0xFF);
+}
+
+} // namespace
+
+TEST_F(ReportObjectsX11Test, TheSheetShowsEachObjectAsAPageDoes) {
+    auto* Form = new TReportObjectsForm(nullptr);
+    TFree Free{Form};
     Form->Show();
     ASSERT_TRUE(PumpUntil([&] { return IsOnDisplay(Form->GetHandle()); }));
     // The rectangle's fill (BGR 0xA0E0F0 as 0xRRGGBB) at its centre.
@@ -95,10 +153,7 @@
     View.FillColor = 0xFF0000; // blue (BGR): the begin colour
     View.ShadowColor = 0x0000FF; // red: the end colour
     auto* Form = new TfrRoundRectForm(nullptr);
-    struct TFree {
-        TForm* F;
-        ~TFree() { F->Free(); }
-    } Free{Form};
+    TFree Free{Form};
     Form->Fill(&View);
     Form->Show();
     ASSERT_TRUE(PumpUntil([&] { return IsOnDisplay(Form->GetHandle()); }));
@@ -131,26 +186,12 @@
 // be made or opened here, wide enough for its text; Close keeps the
 // document as it was.
 TEST_F(ReportObjectsX11Test, TheDocumentEditorsInsertAndEditSayNothingCanBeMadeOrOpened) {
-    frInitReportObjects();
-    struct TDone {
-        ~TDone() { frDoneReportObjects(); }
-    } Done;
+    TObjects Objects;
     auto* Form = new TReportObjectsForm(nullptr);
-    struct TFree {
-        TForm* F;
-        ~TFree() { F->Free(); }
-    } Free{Form};
+    TFree Free{Form};
     Form->Show();
     ASSERT_TRUE(PumpUntil([&] { return IsOnDisplay(Form->GetHandle()); }));
     const std::vector<Byte> Before = Form->Document->OleContainer->GetData();
-    auto Click = [](TCustomForm* On, TControl* C) {
-        const TPoint P = On->ScreenToClient(C->ClientToScreen(TPoint{C->GetWidth() / 2, C->GetHeight() / 2}));
-        return ClickOnDisplay(On->GetHandle(), P.X, P.Y, 1);
-    };
-    auto Editor = []() -> TfrOleForm* {
-        TfrOleForm* E = frOleForm();
-        return E != nullptr && Screen->GetActiveForm() == E && IsOnDisplay(E->GetHandle()) ? E : nullptr;
-    };
     std::vector<std::string> Said;
     bool Fits = true;
     // A box of the editor's: its text kept and measured, a picture of it
@@ -163,33 +204,44 @@
         auto* Message = dynamic_cast<TLabel*>(Box->FindComponent("Message"));
         auto* Ok = dynamic_cast<TControl*>(Box->FindComponent("OK"));
         if (Message == nullptr || Ok == nullptr) return false;
-        Said.push_back(Message->GetCaption());
+        const std::string Shown = Message->GetCaption();
         TCanvas* C = Box->GetCanvas();
         C->GetFont()->Assign(Message->GetFont());
         const int Need = C->TextWidth(Message->GetCaption());
         Fits = Fits && Message->GetWidth() >= Need && Message->GetLeft() + Need <= Box->GetClientWidth() &&
                Message->GetTop() + Message->GetHeight() <= Ok->GetTop();
         Snapshot(static_cast<TForm*>(Box), "embedded-document-message.png");
-        return Click(Box, Ok);
-    };
-    const std::vector<std::function<bool()>> Steps = {
-        [&] { return Editor() != nullptr && Click(Editor(), Editor()->InsertButton); }, Answered,
-        [&] { return Editor() != nullptr && Click(Editor(), Editor()->EditButton); },   Answered,
-        [&] { return Editor() != nullptr && Click(Editor(), Editor()->CloseButton); },
-    };
-    size_t Next = 0;
-    auto* Walker = new TTimer(Form);
-    Walker->SetInterval(20);
-    Walker->SetOnTimer([&](TObject*) {
-        if (Next < Steps.size() && Steps[Next]()) ++Next;
-    });
-    Walker->SetEnabled(true);
-    ASSERT_TRUE(Click(Form, Form->DocumentButton));
-    EXPECT_TRUE(PumpUntil([&] { return Next == Steps.size() && frOleForm() && !frOleForm()->GetVisible(); }))
-        << "stopped at step " << Next;
-    Walker->SetEnabled(false);
+        // Kept only once the click is sent: a retried box counts once.
+        if (!ClickOn(Box, Ok)) return false;
+        Said.push_back(Shown);
+        return true;
+    };
+    const std::vector<TStep> Steps = {
+        {"Insert", [&] { return Editor() != nullptr && ClickOn(Editor(), Editor()->InsertButton); }},
+        {"the box of Insert", Answered},
+        {"Edit", [&] { return Editor() != nullptr && ClickOn(Editor(), Editor()->EditButton); }},
+        {"the box of Edit", Answered},
+        {"Close", [&] { return Editor() != nullptr && ClickOn(Editor(), Editor()->CloseButton); }},
+    };
+    EXPECT_EQ(Walk(Form, Steps), "");
     const std::string Text = "Embedded documents of other programs cannot be made or opened here.";
     EXPECT_EQ(Said, std::vector<std::string>(2, Text));
     EXPECT_TRUE(Fits) << "the box holds its text";
     EXPECT_EQ(Form->Document->OleContainer->GetData(), Before);
 }
+
+// Closed as soon as it is open, the editor shows no box (one would keep it
+// open and stop the walk) and keeps the document as it was.
+TEST_F(ReportObjectsX11Test, TheDocumentEditorClosedAtOnceShowsNoBox) {
+    TObjects Objects;
+    auto* Form = new TReportObjectsForm(nullptr);
+    TFree Free{Form};
+    Form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return IsOnDisplay(Form->GetHandle()); }));
+    const std::vector<Byte> Before = Form->Document->OleContainer->GetData();
+    const std::vector<TStep> Steps = {
+        {"Close", [&] { return Editor() != nullptr && ClickOn(Editor(), Editor()->CloseButton); }},
+    };
+    EXPECT_EQ(Walk(Form, Steps), "");
+    EXPECT_EQ(Form->Document->OleContainer->GetData(), Before);
+}
